`Ceros` pads a number with zeros, but it also accepts a number with decimals and loses them, so a mistyped "12,7" becomes a plausible four-digit code for another number. Text that is not a whole number should come back as it was typed.

`Ceros` parses the text with `Regional::LeeDoble` and returns it unchanged only when it is blank or not a number. Any other value goes to `Regional::Formato` with a mask made only of zeros, one per digit. That mask has no decimal places, so a fraction cannot survive it. The declaration of `Ceros` promises that a text that is not a whole number comes back as it was, and the present condition does not honour that promise: it tests for a number, not for a whole number.

With `digitos` at 4, the text "7" gives "0007" and should keep doing so. The text "12,7" is read as 12.7 and comes out as four digits without decimals, probably "0013" because formatting normally rounds. The operator's mistake has then turned into a well-formed code that may belong to something else. With the new test, 12.7 differs from its truncated value, so "12,7" is returned untouched and later checks work on what was really typed.

I put the decision in a small file-local function, `LeeSinDecimales`, which gives the number only when the text holds a whole one. `Ceros` is then left with one question and one fallback. I compare the value with `std::trunc` instead of looking for a separator in the text, because separators are regional: "7,00" is still the whole number 7 and has to be padded to "0007". Rounding first with `Entero16` would be wrong, since it hides the same fraction and also clamps to 16 bits. Raising an error does not suit a helper whose contract is to hand the text back.

Blank and non-numeric texts still come back as they are, and whole negative numbers still reach the same mask. The signature does not change. Callers probably use the result for voucher numbers, so it still has to be checked that each of them copes with an unpadded text, although they can already receive one for "abc". A test should pin down "7", "7,00", "12,7", "abc" and a blank text at four digits.

@@ -30,6 +30,19 @@
 
 // ---------------------------------------------------------------- helpers
 
+namespace {
+
+// The number a text holds, when it is a whole one; blank text, text that is not a number and
+// numbers with a fraction give nothing. The value decides, not the writing: "7,00" is whole.
+std::optional<double> LeeSinDecimales(std::string_view texto) {
+  if (Recorta(texto).empty()) return std::nullopt;
+  const std::optional<double> n = Regional::LeeDoble(texto);
+  if (!n || std::trunc(*n) != *n) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 namespace validacion_p {
 
 // An ErrorEjecucion from the column lookup passes up to the caller; where the column may be
@@ -75,11 +88,11 @@
 std::string TextoImporte(TipoImporte importe) { return importe.Texto(); }
 std::string TextoNumero(double valor) { return Regional::TextoDoble(valor); }
 
-// Text that is blank or not a number comes back unchanged; otherwise the mask has one zero per
-// digit, "0000" for 4.
+// Text that is not a whole number comes back unchanged, because the mask would drop its decimals;
+// otherwise the mask has one zero per digit, "0000" for 4.
 std::string Ceros(std::string_view texto, int digitos) {
-  const std::optional<double> n = Regional::LeeDoble(texto);
-  if (!n || Recorta(texto).empty()) return std::string(texto);
+  const std::optional<double> n = LeeSinDecimales(texto);
+  if (!n) return std::string(texto);
   return Regional::Formato(*n, std::string(static_cast<size_t>(digitos), '0'));
 }
 
